The place detail tests check the columns that the key scan fills, but they ignore whether the scan says it was stopped. The scan could report a stop on a finished page, or hide a real one, and the tests would still pass. Please have the tests check that answer for pages scanned without a stop request, for the capped feature list and for the existing stop test. Also cover a stop request that is true from the first poll, one that stays false, and one that arrives inside a feature list. The existing column checks must stay as they are.

ApplyPlaceDetail has two outputs: the row it fills and a bool. Its declaration promises true when the scan ended because of stopRequested. In the tests, both Scan and ScanFixture call it as a bare statement and return only the row, so the bool is lost before any test can look at it.

That matters because the row alone does not say whether it is complete. An empty address can mean that the page has no address, or that the scan was interrupted before reaching it. A caller of the scan probably uses the bool to decide whether the row may be kept. If the result were inverted or always false, the present tests would not notice.

The existing stop test shows this gap. Its page holds the tokens x, a poi_name with A, an address with B, and y, and its callback turns true on the second poll. Under the present lines the test checks that kColName is A and kColAddress is empty, and it passes whether ApplyPlaceDetail returns true or false. With the new lines the same call also has to deliver true.

The smallest way to get at the value is an optional third parameter on Scan, a bool pointer that defaults to nullptr. Calls that only care about columns, such as Scan(page), keep compiling and still get a PlaceRow. Returning a pair or a small struct would force every column check to unpack it first, and calling ApplyPlaceDetail directly in each new test would repeat the Sjis conversion that Scan exists to do. ScanFixture needs no parameter, because it passes no stop function and its answer must therefore be false; one EXPECT_FALSE around the call is enough. That macro is non-fatal, so it is allowed in a function that returns a value.

The negative side needs as much care as the positive one. A scan can finish for several reasons that are not a stop request, and the easy mistake is to report true for any early exit. The rule cases are a good place to check this, since each one runs without a stop function. I start the local flag at true there, so that a helper that forgot to write it would fail the EXPECT_FALSE instead of passing by accident. For the tests that expect true, the flag starts at false for the same reason.

The feature list test has its own way of ending early: L19 must be kept and L20 must be dropped because of the token limit. Hitting that limit ends a continuation, not the scan on request, so the answer has to be false there as well. I keep both existing find checks and add only the check of the flag.

Next come the two extremes of the callback. One that returns true at once must leave the row equal to an empty PlaceRow and report true. I put two plain tokens, x and z, before the name, so the test relies only on a poll happening before the name is reached and not on which of the two plain tokens is polled first. One that always returns false must report false and give exactly the row that Scan(page) gives without a callback. That test also requires at least one poll and a name of A, because otherwise a scan that ignored the callback, or filled nothing at all, could satisfy the comparison.

The last case is a stop that arrives inside a continuation. The declaration says that stopRequested is polled there too, while the existing stop test uses only a name and an address and does not go through a list. I use a list with labels L0 to L5 followed by an address, and a callback that is true from the second poll on. If the list were collected without polling, L5 would end up in kColFeatures. With polling it must be absent, the address must stay empty, and the answer must be true.

I avoid stating exactly which labels survive the stop. Whether a label is appended before or after the poll, and whether a partly collected list is written to the column at all, is not something the declaration settles, so a test should not freeze it. For the same reason I do not assert the exact number of polls. To show that L5 goes missing because of the stop and not because of the page, the test first scans the same page without a callback and requires L5 to be present.

Nothing outside the tests has to change, since the scan already returns the value and the declaration already describes it. The comment above Scan needs a further sentence for the new parameter, while its remark about an empty stop function stays true. The new checks all rest on the documented meaning of the bool and of the polling, so they should hold for the scan as it stands, though I still have to run them to confirm that.

@@ -18,11 +18,14 @@
 
 // The page goes through Sjis before the scan, and the rule cases pass their expected values
 // through Sjis as well, so both sides compare in the same encoding. An empty stop function is
-// passed on unchanged.
-PlaceRow Scan(const std::string& utf8Page, const std::function<bool()>& stop = {})
+// passed on unchanged. `stopped`, when given, receives the scan's answer to whether the stop
+// function ended it.
+PlaceRow Scan(const std::string& utf8Page, const std::function<bool()>& stop = {}, bool* stopped = nullptr)
 {
     PlaceRow row;
-    ApplyPlaceDetail(Sjis(utf8Page), row, stop);
+    const bool ended = ApplyPlaceDetail(Sjis(utf8Page), row, stop);
+    if (stopped)
+        *stopped = ended;
     return row;
 }
 
@@ -31,7 +34,8 @@
 PlaceRow ScanFixture(const std::string& name)
 {
     PlaceRow row;
-    ApplyPlaceDetail(DetailPageText(SplitLines(Fixture(name))), row);
+    // No stop function is passed, so the scan must not report a stop.
+    EXPECT_FALSE(ApplyPlaceDetail(DetailPageText(SplitLines(Fixture(name))), row));
     return row;
 }
 
@@ -71,8 +75,12 @@
 
 TEST_P(PlaceDetailRules, Column)
 {
+    bool stopped = true;
+    const PlaceRow row = Scan(GetParam().page, {}, &stopped);
     // An empty expected value means the scan must leave that column untouched.
-    EXPECT_EQ(Scan(GetParam().page)[GetParam().column], Sjis(GetParam().expected));
+    EXPECT_EQ(row[GetParam().column], Sjis(GetParam().expected));
+    // However the page ends the scan, that is not a requested stop.
+    EXPECT_FALSE(stopped);
 }
 
 // Several rules are pinned down here. A key counts only when it is quoted, followed by a colon,
@@ -117,9 +125,12 @@
     // The trailing tokens keep L20 away from the end of the page. Its absence then comes from the
     // token limit, not from the rule that the last token is never taken.
     page += ",y,z";
-    const std::string features = Scan(page)[kColFeatures];
+    bool stopped = true;
+    const std::string features = Scan(page, {}, &stopped)[kColFeatures];
     EXPECT_NE(features.find("L19"), std::string::npos);
     EXPECT_EQ(features.find("L20"), std::string::npos);
+    // Reaching the token limit is not a requested stop.
+    EXPECT_FALSE(stopped);
 }
 
 TEST(PlaceDetail, StopEndsTheScanAfterTheCurrentToken)
@@ -127,8 +138,49 @@
     int polls = 0;
     // The stop callback counts its calls and turns true on the second. The name token is filled,
     // and the address token after it never is.
-    const PlaceRow row = Scan(R"(x,\"poi_name\":\"A\",\"address\":\"B\",y)", [&polls] { return ++polls >= 2; });
+    bool stopped = false;
+    const PlaceRow row =
+        Scan(R"(x,\"poi_name\":\"A\",\"address\":\"B\",y)", [&polls] { return ++polls >= 2; }, &stopped);
+    EXPECT_TRUE(stopped);
     EXPECT_EQ(row[kColName], Sjis("A"));
+    EXPECT_EQ(row[kColAddress], "");
+}
+
+TEST(PlaceDetail, StopBeforeTheFirstKeyLeavesTheRowEmpty)
+{
+    bool stopped = false;
+    const PlaceRow row = Scan(R"(x,z,\"poi_name\":\"A\",y)", [] { return true; }, &stopped);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(row, PlaceRow{});
+}
+
+TEST(PlaceDetail, StopThatStaysFalseChangesNothing)
+{
+    const std::string page = R"(x,\"poi_name\":\"A\",\"checkList\":[{\"label\":\"L0\",{\"label\":\"L1\",y,z)";
+    int polls = 0;
+    const auto neverStop = [&polls] {
+        ++polls;
+        return false;
+    };
+    bool stopped = true;
+    const PlaceRow row = Scan(page, neverStop, &stopped);
+    EXPECT_GT(polls, 0);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(row[kColName], Sjis("A"));
+    EXPECT_EQ(row, Scan(page));
+}
+
+TEST(PlaceDetail, StopEndsTheScanInsideAFeatureList)
+{
+    const std::string page = R"(x,\"checkList\":[{\"label\":\"L0\",{\"label\":\"L1\",{\"label\":\"L2\",)"
+                             R"({\"label\":\"L3\",{\"label\":\"L4\",{\"label\":\"L5\",\"address\":\"B\",y)";
+    // Without a stop the list reaches L5, so its absence below comes from the stop.
+    EXPECT_NE(Scan(page)[kColFeatures].find("L5"), std::string::npos);
+    int polls = 0;
+    bool stopped = false;
+    const PlaceRow row = Scan(page, [&polls] { return ++polls >= 2; }, &stopped);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(row[kColFeatures].find("L5"), std::string::npos);
     EXPECT_EQ(row[kColAddress], "");
 }
 
